The tests in this file run the database operations only on the pool handle. The same operations can also be run inside a transaction with WithTx, and no test here does that, so a mistake there would go unnoticed. Please run the tests on the application's schema both on the pool handle and in a transaction, with each run reported separately. Also cover what belongs to transactions: writes stay hidden until the commit, a rollback undoes them, operations fail with ErrTxDone once the transaction has ended, and CreateUser behaves properly after a duplicate and against a transaction's write lock.

The fixture AppQueriesTest builds queries_ with New(db_.Handle()), so its tests run each operation on the pool handle. Queries has a second way in, WithTx, which gives the same operations on a sql::Tx. Nothing in this file goes through it. If WithTx kept the pool handle by mistake, the operations would still succeed one by one, but they would run outside the transaction and a rollback would leave their rows behind.

The first need is breadth. The fixture's four tests already describe what the operations should do: lookups, sessions, the anime upsert and the watch list. None of those expectations depends on which handle runs the statement. Repeating them in a second set of tests would mean two copies to maintain, so I make the fixture a TestWithParam with two values, one for the pool and one for a transaction. The four bodies stay almost as they are and run twice.

The constructor picks the handle. GetParam is available there, so tx_ is either a new transaction or null, and queries_ comes from WithTx or from New accordingly. Queries holds a reference and cannot be assigned later, which is why I decide this in the initialiser list and not in SetUp. The order of declaration becomes db_, tx_, queries_. Destruction runs the other way round, so an unfinished transaction is rolled back while the database handle still exists.

Beginning a transaction can fail, and a fixture constructor cannot use ASSERT. Returning null after an EXPECT would lead straight to New(db_.Handle()), so the transaction run would use the pool handle. The small helper Begin therefore throws errors::Fault with the error it received. GoogleTest reports an exception from a test or a fixture constructor as a failure, and what() should carry the text. The CreateUser tests use the same helper.

The raw connection is where the two runs differ. db_.Rows opens a connection of its own, and that connection sees only committed data. Take the end of the anime test: three upserts of ID 7 are followed by SELECT count(*) FROM anime, which has to give "1". On the pool handle that holds. Inside an open transaction the same read would give "0", although the upserts worked. So the fixture gets Stored, which commits the transaction if there is one and then reads through the raw connection. It gives "1" in both runs.

After Stored has committed, queries_ is no longer usable in the transaction run, so Stored has to come last in a test. The session test already ends with its raw read. In the anime test the lookup of the missing ID 8 follows the count today, so I move that lookup ahead of the count. Both checks stay and expect the same results. The watch list test gets a final read as well, which expects e2 and e3 to be the entries left in the table.

The watch list test has a second obstacle. It sets updated_at of e1 and e2 through db_.Exec, again on a separate connection. SQLite allows one writer at a time, and by then the transaction has written and holds the write lock, so the raw UPDATE would fail. The alternative of committing first and beginning another transaction would need queries_ to be replaced halfway. A fixture method Exec that runs the statement on the handle under test is simpler. I pass the two UPDATE statements in two calls, because I do not want to rely on ExecContext accepting several statements in one text.

The second need is what the doubled tests cannot show. They would still pass if WithTx ignored its argument, at least until two connections compete for the lock, because every result is read back through the same Queries or after the commit. So I write separate tests that look at one database from both sides. In the commit test, a user created in the transaction is found by the transaction's queries, while the pool's GetUser("u1") still returns sql::ErrNoRows. After Commit the pool returns the same user.

For rollback I want more than an insert, since undoing an update or a deletion matters just as much. The test stores two users, two sessions, two anime and two watch list entries through the pool and takes a snapshot of the four tables. Inside the transaction it then calls each of the seven writing operations and checks the effects there: anime 1 reads "Eins 2" and session s2 is gone. The snapshot is compared once before the rollback, which shows that the writes are hidden from outside, and once after it, which shows that they are undone.

Once a transaction has ended, its Queries object still exists and can be called by mistake. The SQL layer declares ErrTxDone for this, and the operations return the layer's errors unchanged. I call all thirteen operations after a commit and again after a rollback, and each has to report ErrTxDone. The list calls them by name, so an operation that went round the transaction would be identified by its trace. A last check that no user was stored covers a write that fails in its report but not in its effect.

CreateUser deserves two cases of its own. The first is a duplicate inside a transaction. SQLite undoes the rejected statement by itself and leaves the transaction open. With id-1 taking the user name "name", a second insert of id-2 with the same name returns an error and an empty User, and a third insert of id-2 with "other" then succeeds. After the commit the table holds id-1|name and id-2|other. This pins down that a caller can recover from a taken name without starting again.

The second case concerns the write lock. The lock tests in this file take theirs from a raw connection, but in the program the likelier holder is a transaction from the same pool. The transaction inserts id-1, and CreateUser on the pool then runs on another connection. It fails with an empty User while the transaction is open, and the same call succeeds after the commit. I need no thread here, because the call fails without waiting, and the commit follows it in the same thread.

I leave out one related case, a commit that fails because another connection is reading. For a single insert the file covers it. With a transaction, the error should come from Commit and not from CreateUser, but the state in which the connection then goes back to the pool is not something I can derive from the declared behaviour. A test of it would guess at the driver, so it does not belong here until that has been checked.

The change has one visible side effect: the fixture's tests get longer names. GetsUsersByIdentifierAndByName, for example, is reported as Handles/AppQueriesTest.GetsUsersByIdentifierAndByName/Pool and again with /Transaction. I supply these suffixes through a name generator, because the default would be /0 and /1. A filter that names one of the old tests exactly would have to be adapted. The comment at the top of the file also describes calls as going through New alone, so it has to mention the transactions.

@@ -2,12 +2,14 @@
  * Runs the queries against real SQLite databases and checks the returned records, the errors and
  * what the tables hold afterwards. The CreateUser tests give the user table varying created_at
  * columns through UserTable, while the fixture further down builds the application's schema and
- * covers the other operations. Calls go through a Queries object made by New on the test
- * database's handle; one test puts a recording handle in between to see the exact statement and
- * arguments. Locks from a second connection and a cancelled context provoke the failures that need
- * more than bad data.
+ * covers the other operations, once on the pool handle and once inside a transaction. Calls go
+ * through a Queries object made by New on the test database's handle or by WithTx on a transaction
+ * of it; one test puts a recording handle in between to see the exact statement and arguments.
+ * Locks from a second connection and a cancelled context provoke the failures that need more than
+ * bad data. The WithTx tests at the end cover what commit and rollback do to the operations.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +37,14 @@
   return timepoint::Time(
       absl::FromCivil(absl::CivilSecond(y, m, d, hh, mm, ss), absl::UTCTimeZone()) + absl::Nanoseconds(nanos),
       absl::UTCTimeZone());
+}
+
+// Begins a transaction on the pool handle. Throws on failure, which GoogleTest reports as a failed
+// test, because a fixture's constructor cannot use ASSERT and has no use for a null transaction.
+std::unique_ptr<sql::Tx> Begin(sql::DB& db) {
+  auto [tx, err] = db.BeginTx(kBackground);
+  if (err) throw errors::Fault(err);
+  return std::move(tx);
 }
 
 // Records every call and passes it on to a real handle, except that
@@ -297,6 +307,45 @@
   EXPECT_EQ(db.Rows("SELECT count(*) FROM user"), std::vector<std::string>{"0"});
 }
 
+// The same lock, held by a transaction of the same pool: the insert beside it runs on another
+// connection and fails until the transaction has ended.
+TEST(CreateUserTest, FailsOnThePoolWhileATransactionHoldsTheWriteLock) {
+  TestDatabase db(UserTable(kCurrentTimestamp));
+  Queries pool = New(db.Handle());
+  const std::unique_ptr<sql::Tx> tx = Begin(db.Handle());
+  // The insert makes the transaction take the write lock, which it keeps until the commit.
+  ASSERT_FALSE(pool.WithTx(*tx).CreateUser(kBackground, {"id-1", "name", "hash-1"}).err);
+
+  const CreateUserParams arg{"id-2", "other", "hash-2"};
+  auto [user, err] = pool.CreateUser(kBackground, arg);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(user, User{});
+
+  ASSERT_FALSE(tx->Commit());
+  // The very same call goes through now, so the lock was all that stood in its way.
+  EXPECT_FALSE(pool.CreateUser(kBackground, arg).err);
+  EXPECT_EQ(db.Rows("SELECT id FROM user ORDER BY id"), (std::vector<std::string>{"id-1", "id-2"}));
+}
+
+// SQLite undoes the rejected insert alone; the transaction keeps its earlier row and takes further
+// statements.
+TEST(CreateUserTest, RejectsADuplicateInsideATransactionWithoutEndingIt) {
+  TestDatabase db(UserTable(kCurrentTimestamp));
+  const std::unique_ptr<sql::Tx> tx = Begin(db.Handle());
+  Queries queries = New(db.Handle()).WithTx(*tx);
+  ASSERT_FALSE(queries.CreateUser(kBackground, {"id-1", "name", "hash-1"}).err);
+
+  auto [user, err] = queries.CreateUser(kBackground, {"id-2", "name", "hash-2"});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(user, User{});
+
+  // Uses the identifier of the rejected row, which must be free again.
+  EXPECT_FALSE(queries.CreateUser(kBackground, {"id-2", "other", "hash-2"}).err);
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(db.Rows("SELECT id, username FROM user ORDER BY id"),
+            (std::vector<std::string>{"id-1|name", "id-2|other"}));
+}
+
 // The insert is made at the first step and committed when the scan finishes
 // the statement; a reader in rollback-journal mode makes that commit fail.
 TEST(CreateUserTest, FailedCommitComesBackWithAllFourFieldsAndStoresNothing) {
@@ -337,13 +386,38 @@
   EXPECT_EQ(db.Rows("SELECT count(*) FROM user"), std::vector<std::string>{"0"});
 }
 
-// The other operations, on the application's schema.
-class AppQueriesTest : public ::testing::Test {
+// What the operations of an AppQueriesTest run on.
+enum class RunsOn { kPool, kTransaction };
+
+// The other operations, on the application's schema. Each test runs on the pool handle and again
+// inside one transaction, which stays open until Stored commits it or the fixture is destroyed.
+class AppQueriesTest : public ::testing::TestWithParam<RunsOn> {
  protected:
-  // queries_ is made from the handle of db_, so db_ has to be declared first: members are
-  // initialised in order of declaration. GoogleTest constructs a new fixture for each test, so no
-  // rows carry over.
-  AppQueriesTest() : db_(AppSchema()), queries_(New(db_.Handle())) {}
+  // tx_ is begun on the handle of db_ and queries_ is made from either, so they have to be declared
+  // in this order: members are initialised in order of declaration. GoogleTest constructs a new
+  // fixture for each test, so no rows carry over.
+  AppQueriesTest()
+      : db_(AppSchema()),
+        tx_(GetParam() == RunsOn::kTransaction ? Begin(db_.Handle()) : nullptr),
+        queries_(tx_ ? New(db_.Handle()).WithTx(*tx_) : New(db_.Handle())) {}
+
+  // Runs one statement on the handle under test. A separate connection could not write while the
+  // transaction holds the write lock.
+  void Exec(std::string_view statement) {
+    sql::DBTX& handle = tx_ ? static_cast<sql::DBTX&>(*tx_) : db_.Handle();
+    auto [result, err] = handle.ExecContext(kBackground, statement);
+    EXPECT_FALSE(err) << err.Text();
+  }
+
+  // Commits the transaction, if there is one, and reads the tables through a separate connection,
+  // which sees committed rows only. Belongs at the end of a test, since queries_ cannot be used on
+  // a transaction that has ended.
+  std::vector<std::string> Stored(const std::string& query) {
+    if (tx_) {
+      EXPECT_FALSE(tx_->Commit());
+    }
+    return db_.Rows(query);
+  }
 
   // Derives the other fields from the identifier: u1 becomes name-u1 and hash-u1. The check is
   // EXPECT because ASSERT works only in functions that return void.
@@ -360,10 +434,18 @@
   }
 
   TestDatabase db_;
+  // Null when the test runs on the pool handle.
+  std::unique_ptr<sql::Tx> tx_;
   Queries queries_;
 };
 
-TEST_F(AppQueriesTest, GetsUsersByIdentifierAndByName) {
+// Names the two runs of each test, which would otherwise be numbered.
+INSTANTIATE_TEST_SUITE_P(Handles, AppQueriesTest, ::testing::Values(RunsOn::kPool, RunsOn::kTransaction),
+                         [](const ::testing::TestParamInfo<RunsOn>& info) {
+                           return std::string(info.param == RunsOn::kPool ? "Pool" : "Transaction");
+                         });
+
+TEST_P(AppQueriesTest, GetsUsersByIdentifierAndByName) {
   const User user = AddUser("u1");
   // A second user, so a lookup that ignored its condition could return the wrong row.
   AddUser("u2");
@@ -380,7 +462,7 @@
   EXPECT_TRUE(errors::Is(queries_.GetUserByUsername(kBackground, "NAME-U1").err, sql::ErrNoRows));
 }
 
-TEST_F(AppQueriesTest, CreatesGetsAndDeletesSessions) {
+TEST_P(AppQueriesTest, CreatesGetsAndDeletesSessions) {
   AddUser("u1");
   // The 600000000 nanoseconds are 0.6 s, so the test also shows that a fraction survives being
   // stored.
@@ -410,10 +492,10 @@
   // This session belongs to another user and must be the one left when those of u1 are deleted.
   EXPECT_FALSE(queries_.CreateSession(kBackground, {"s4", "u2", expires}).err);
   EXPECT_FALSE(queries_.DeleteUserSessions(kBackground, "u1"));
-  EXPECT_EQ(db_.Rows("SELECT id FROM session"), std::vector<std::string>{"s4"});
-}
-
-TEST_F(AppQueriesTest, UpsertsAndGetsAnime) {
+  EXPECT_EQ(Stored("SELECT id FROM session"), std::vector<std::string>{"s4"});
+}
+
+TEST_P(AppQueriesTest, UpsertsAndGetsAnime) {
   // The optional fields start out absent, so the update below has to turn NULL into values.
   const UpsertAnimeParams first{7, "Original", std::nullopt, std::nullopt, "http://img/7", std::nullopt,
                                 std::nullopt, std::nullopt};
@@ -441,12 +523,12 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(got, updated);
   }
+  EXPECT_TRUE(errors::Is(queries_.GetAnime(kBackground, 8).err, sql::ErrNoRows));
   // Three upserts with the same ID have left one row.
-  EXPECT_EQ(db_.Rows("SELECT count(*) FROM anime"), std::vector<std::string>{"1"});
-  EXPECT_TRUE(errors::Is(queries_.GetAnime(kBackground, 8).err, sql::ErrNoRows));
-}
-
-TEST_F(AppQueriesTest, KeepsOneWatchListEntryPerUserAndAnime) {
+  EXPECT_EQ(Stored("SELECT count(*) FROM anime"), std::vector<std::string>{"1"});
+}
+
+TEST_P(AppQueriesTest, KeepsOneWatchListEntryPerUserAndAnime) {
   AddUser("u1");
   AddUser("u2");
   AddAnime({1, "Eins", "One", std::nullopt, "http://img/1", true, std::nullopt, std::nullopt});
@@ -481,8 +563,8 @@
   EXPECT_FALSE(queries_.UpsertWatchListEntry(kBackground, {"e3", "u2", 2, "dropped"}).err);
   // Sets times a day apart instead of waiting. Written within one second, the two entries would
   // tie and be ordered by ID, with e1 first; the expected order is e2 before e1.
-  db_.Exec("UPDATE watch_list_entry SET updated_at = '2024-01-01 10:00:00' WHERE id = 'e1';"
-           "UPDATE watch_list_entry SET updated_at = '2024-01-02 10:00:00' WHERE id = 'e2'");
+  Exec("UPDATE watch_list_entry SET updated_at = '2024-01-01 10:00:00' WHERE id = 'e1'");
+  Exec("UPDATE watch_list_entry SET updated_at = '2024-01-02 10:00:00' WHERE id = 'e2'");
 
   auto [list, list_err] = queries_.GetUserWatchList(kBackground, "u1");
   ASSERT_FALSE(list_err) << list_err.Text();
@@ -510,6 +592,121 @@
   auto [none, none_err] = queries_.GetUserWatchList(kBackground, "nobody");
   EXPECT_FALSE(none_err) << none_err.Text();
   EXPECT_TRUE(none.empty());
+
+  // The deletion took e1 alone; the entry of u2 is still there as well.
+  EXPECT_EQ(Stored("SELECT id FROM watch_list_entry ORDER BY id"), (std::vector<std::string>{"e2", "e3"}));
+}
+
+TEST(WithTxTest, HidesItsWritesFromThePoolUntilTheCommit) {
+  TestDatabase db(AppSchema());
+  Queries pool = New(db.Handle());
+  const std::unique_ptr<sql::Tx> tx = Begin(db.Handle());
+  Queries queries = pool.WithTx(*tx);
+
+  auto [user, err] = queries.CreateUser(kBackground, {"u1", "name-u1", "hash-u1"});
+  ASSERT_FALSE(err) << err.Text();
+  // The transaction sees its own row. The pool's queries run on another connection and do not,
+  // which also shows that WithTx left the object it was called on unchanged.
+  EXPECT_EQ(queries.GetUser(kBackground, "u1").value, user);
+  EXPECT_TRUE(errors::Is(pool.GetUser(kBackground, "u1").err, sql::ErrNoRows));
+
+  ASSERT_FALSE(tx->Commit());
+  auto [kept, kept_err] = pool.GetUser(kBackground, "u1");
+  EXPECT_FALSE(kept_err) << kept_err.Text();
+  EXPECT_EQ(kept, user);
+}
+
+TEST(WithTxTest, RollbackUndoesInsertsUpdatesAndDeletions) {
+  TestDatabase db(AppSchema());
+  Queries pool = New(db.Handle());
+  const timepoint::Time expires = Utc(2030, 1, 2);
+  // Rows stored beforehand, so that the updates and deletions below have something to change.
+  for (const std::string id : {"u1", "u2"}) {
+    ASSERT_FALSE(pool.CreateUser(kBackground, {id, "name-" + id, "hash-" + id}).err);
+  }
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_FALSE(pool.CreateSession(kBackground, {id, "u1", expires}).err);
+  }
+  UpsertAnimeParams anime{1, "Eins", std::nullopt, std::nullopt, "http://img/1", std::nullopt,
+                          std::nullopt, std::nullopt};
+  ASSERT_FALSE(pool.UpsertAnime(kBackground, anime).err);
+  anime.ID = 2;
+  ASSERT_FALSE(pool.UpsertAnime(kBackground, anime).err);
+  ASSERT_FALSE(pool.UpsertWatchListEntry(kBackground, {"e1", "u1", 1, "watching"}).err);
+  ASSERT_FALSE(pool.UpsertWatchListEntry(kBackground, {"e2", "u1", 2, "planned"}).err);
+
+  // Whole rows of the four tables, read through a separate connection.
+  const auto stored = [&db] {
+    std::vector<std::vector<std::string>> tables;
+    for (const char* table : {"user", "session", "anime", "watch_list_entry"}) {
+      tables.push_back(db.Rows(std::string("SELECT * FROM ") + table));
+    }
+    return tables;
+  };
+  const auto before = stored();
+
+  const std::unique_ptr<sql::Tx> tx = Begin(db.Handle());
+  Queries queries = pool.WithTx(*tx);
+  // Each of the seven writing operations once.
+  EXPECT_FALSE(queries.CreateUser(kBackground, {"u3", "name-u3", "hash-u3"}).err);
+  EXPECT_FALSE(queries.CreateSession(kBackground, {"s3", "u3", expires}).err);
+  EXPECT_FALSE(queries.DeleteSession(kBackground, "s1"));
+  EXPECT_FALSE(queries.DeleteUserSessions(kBackground, "u1"));
+  anime.ID = 1;
+  anime.TitleOriginal = "Eins 2";
+  EXPECT_FALSE(queries.UpsertAnime(kBackground, anime).err);
+  EXPECT_FALSE(queries.UpsertWatchListEntry(kBackground, {"e3", "u1", 1, "completed"}).err);
+  EXPECT_FALSE(queries.DeleteWatchListEntry(kBackground, {"u1", 2}));
+
+  // The writes took effect inside the transaction; without this, a rollback of nothing would pass.
+  EXPECT_FALSE(queries.GetUser(kBackground, "u3").err);
+  EXPECT_FALSE(queries.GetSession(kBackground, "s3").err);
+  EXPECT_TRUE(errors::Is(queries.GetSession(kBackground, "s2").err, sql::ErrNoRows));
+  EXPECT_EQ(queries.GetAnime(kBackground, 1).value.TitleOriginal, "Eins 2");
+  EXPECT_EQ(queries.GetWatchListEntry(kBackground, {"u1", 1}).value.Status, "completed");
+  EXPECT_EQ(queries.GetUserWatchList(kBackground, "u1").value.size(), 1u);
+  EXPECT_EQ(stored(), before);
+
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST(WithTxTest, FailsInEachOperationOnceTheTransactionHasEnded) {
+  struct Case {
+    const char* name;
+    errors::Error err;
+  };
+  const UpsertAnimeParams anime{1, "Eins", std::nullopt, std::nullopt, "http://img/1", std::nullopt,
+                                std::nullopt, std::nullopt};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "after Commit" : "after Rollback");
+    TestDatabase db(AppSchema());
+    const std::unique_ptr<sql::Tx> tx = Begin(db.Handle());
+    Queries queries = New(db.Handle()).WithTx(*tx);
+    ASSERT_FALSE(commit ? tx->Commit() : tx->Rollback());
+
+    const Case cases[] = {
+        {"CreateSession", queries.CreateSession(kBackground, {"s1", "u1", Utc(2030, 1, 2)}).err},
+        {"CreateUser", queries.CreateUser(kBackground, {"u1", "name", "hash"}).err},
+        {"DeleteSession", queries.DeleteSession(kBackground, "s1")},
+        {"DeleteUserSessions", queries.DeleteUserSessions(kBackground, "u1")},
+        {"DeleteWatchListEntry", queries.DeleteWatchListEntry(kBackground, {"u1", 1})},
+        {"GetAnime", queries.GetAnime(kBackground, 1).err},
+        {"GetSession", queries.GetSession(kBackground, "s1").err},
+        {"GetUser", queries.GetUser(kBackground, "u1").err},
+        {"GetUserByUsername", queries.GetUserByUsername(kBackground, "name").err},
+        {"GetUserWatchList", queries.GetUserWatchList(kBackground, "u1").err},
+        {"GetWatchListEntry", queries.GetWatchListEntry(kBackground, {"u1", 1}).err},
+        {"UpsertAnime", queries.UpsertAnime(kBackground, anime).err},
+        {"UpsertWatchListEntry", queries.UpsertWatchListEntry(kBackground, {"e1", "u1", 1, "planned"}).err},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(errors::Is(c.err, sql::ErrTxDone)) << c.err.Text();
+    }
+    // CreateUser did not fall back to the pool either.
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM user"), std::vector<std::string>{"0"});
+  }
 }
 
 }  // namespace
